OBB2's point queries each measure a point against the box in their own way. GetNearestPoint rebuilds its answer even for a point that already lies in the box, so the result can differ from the input in the last bits, and GetPointAtUV at (0.5, 0.5) can miss the center in the same way. Nearest point, both UV queries, containment and stretching should share one way of measuring. GetNearestPoint should return a point in the box or on its edge exactly as given, and uv (0.5, 0.5) should give exactly the center. Apart from rounding, other results stay the same for a box with a non-zero i axis.

Four members of OBB2 ask the same question: how far does a point lie from the center along i, and how far along j? GetNearestPoint, GetUVForPoint and IsPointInside answer it with GetProjectedOnto2D, which yields vectors, and then use the vectors' lengths or clamp them. StretchToIncludePoint answers it with DotProduct2D, which yields signed numbers. GetPointAtUV goes the other way, from box coordinates to the world, and builds its own edge vectors from corner [0].

The weakest of these is GetNearestPoint. It splits the offset into alongI and alongJ, calls ClampLength on both and adds them to center. Nothing there recognises a point that is already in the box, so even that point is taken apart and put back together. Vec2 documents GetClamped as going through polar form even when the vector is short enough, and ClampLength is probably the same operation in place.

An example shows the effect. Take center (0,0), half extents (2,1), i axis (1,0) and the point (0,0.5). The part along j is (0,0.5), at an angle of 90 degrees, and MathUtils documents CosDegrees(90) as about -4.4e-8. The clamped part therefore probably has an x of about -2.2e-8 instead of 0. A caller that compares the result with its input to learn whether the point was outside gets the wrong answer, although the position is correct for drawing.

GetPointAtUV has a smaller version of the same problem. Its comment says that uv (0.5,0.5) lands on the center, but the code starts at corners[0] and walks back by half of each full edge. With a center x of 0.1, a half extent of 2 and an i axis of (1,0), the corner is near -1.9, where floats are spaced more widely than near 0.1. Adding 2 then gives about 0.10000002 instead of the float nearest to 0.1.

The common cause is that the file has no single conversion between world positions and box coordinates. I want a small LocalFrame type in the anonymous namespace that holds the center and the two unit axes, with one function into the frame and one out of it. A local position is then a pair of signed distances, and the box spans from minus to plus the half extent on each axis. StretchToIncludePoint already reasons in those terms, so I am extending an idea that the file contains.

The frame reads i through GetIBasisNormal, so a scaled iBasisNormal still gives correct distances, and it derives j with GetRotated90Degrees, which is exact. Each query then normalises the axis once. Today GetUVForPoint asks for the corners as well as both axes, and it probably normalises the same vector several times for a single point.

With the frame in place, GetNearestPoint converts the point and compares the absolute value of each coordinate with its half extent. If both are within the limits, edges included, it returns point itself. For (0,0.5) in the box above the local position is (0,0.5), the test passes and the caller gets its own value back bit for bit. For (5,0.5) the first coordinate fails the test, the clamp gives (2,0.5) and the conversion to world space gives (2,0.5), which is the result the present comment promises.

I considered avoiding the branch by returning point plus the clamped minus the unclamped coordinate along each axis, because that correction is zero for a point in the box. For a point very far away, however, it subtracts two huge numbers to reach a small one and loses the precision that matters. Returning early for the inside case and rebuilding from the center otherwise is accurate in both situations.

The clamp itself limits the magnitude and then restores the sign. MathUtils has Clamp, but it tests the lower bound first, and a half extent can be negative until Validate has run. With reversed bounds Clamp would turn a coordinate of 1 against an extent of -2 into 2. Limiting the magnitude gives -2, which is probably what ClampLength does with a negative limit, so I keep that treatment rather than introduce a different one.

The UV pair becomes two short formulas. GetPointAtUV subtracts 0.5 from both uv components and scales by the full size, so (0.5,0.5) is local (0,0) and the result is exactly center. In return, uv (0,0) matches corner [0] to within rounding, and no longer because the code starts from that corner. GetUVForPoint adds the half extents to the local position, which measures from corner [0], and divides the absolute values by the full size.

Those absolute values have to stay, because OBB2 documents that GetUVForPoint never returns a negative value. With center (0,0), half extents (2,1) and i (1,0), the point (-3,0) has an offset of (-1,1) from corner [0] today and gives (0.25,0.5). Under the new formula the local position (-3,0) plus (2,1) is also (-1,1), and the result is (0.25,0.5) again. Signed values might be more useful for some purposes, but they would break a documented result.

IsPointInside keeps its strict comparisons, so a point on an edge remains outside. This means that GetNearestPoint can return an edge point unchanged while IsPointInside says false for it. The two are consistent, since the nearest point of a closed box to a point on its boundary is that point, but the difference deserves a comment beside the comparison.

StretchToIncludePoint loses its loop and its arrays of pointers and axes. The low and high ends become Vec2 values from std::min and std::max, which needs the algorithm header. A half extent of 2 with a local coordinate of 5 still gives a low of -2 and a high of 5, so the half extent becomes 3.5 and the center moves 1.5 along the axis. The frame stores its own copy of the center, so assigning the new center cannot disturb the calculation.

One degenerate case changes. With an i axis of (0,0), which Validate replaces, every point measures as local (0,0), so GetNearestPoint returns the point where it returns the center today. IsPointInside already accepts every point for such a box of positive size, so I accept that. Tests should use exact equality for a point inside a rotated box, for a point on an edge of an unrotated one and for uv (0.5,0.5). They should also check, with a tolerance, an outside point beyond one edge and one beyond a corner, the UV of a point beyond corner [0] and a stretch that moves both axes.

@@ -3,19 +3,53 @@
  * read the axis through GetIBasisNormal, so a non-unit iBasisNormal still gives unit axes, and the
  * j axis comes from the exact 90-degree turn of i. GetCornerPoints fixes the corner order that the
  * UV mapping builds on, with corner [0] as the origin. Nearest point, UV, containment and
- * stretching all split an offset into its parts along the two axes.
+ * stretching all work in the box's own frame: LocalFrame turns a world position into signed
+ * distances from the center along the two axes, and back.
  */
 #include "Engine/Math/OBB2.hpp"
 
 #include "Engine/Math/AABB2.hpp"
 #include "Engine/Math/MathUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Validate treats an i axis shorter than this as having no direction.
 constexpr float NEARLY_ZERO_LENGTH = 0.000001f;
+
+// The box's own frame, with its axes normalised once. A local position holds the signed distances
+// from the center along i (x) and along j (y), so the box spans [-half, +half] on each axis.
+struct LocalFrame
+{
+    Vec2 origin;
+    Vec2 iNormal;
+    Vec2 jNormal;
+
+    explicit LocalFrame(OBB2 const& box)
+        : origin(box.center), iNormal(box.GetIBasisNormal()), jNormal(iNormal.GetRotated90Degrees())
+    {
+    }
+
+    Vec2 ToLocal(Vec2 const& worldPosition) const
+    {
+        Vec2 const offset = worldPosition - origin;
+        return Vec2(DotProduct2D(offset, iNormal), DotProduct2D(offset, jNormal));
+    }
+
+    Vec2 ToWorld(Vec2 const& localPosition) const
+    {
+        return origin + iNormal * localPosition.x + jNormal * localPosition.y;
+    }
+};
+
+// Limits the size of value to maxMagnitude and then gives it back its sign.
+float ClampMagnitude(float value, float maxMagnitude)
+{
+    float const magnitude = std::min(std::fabs(value), maxMagnitude);
+    return value < 0.f ? -magnitude : magnitude;
+}
 }
 
 // Example: an AABB2 from (0,0) to (4,2) at 90 degrees gives center (2,1), half extents (2,1) and
@@ -86,43 +120,42 @@
 
 Vec2 OBB2::GetNearestPoint(Vec2 const& point) const
 {
-    Vec2 const offset = point - center;
-    Vec2 alongI = GetProjectedOnto2D(offset, GetIBasisNormal());
-    Vec2 alongJ = GetProjectedOnto2D(offset, GetJBasisNormal());
-    // ClampLength keeps each part's direction and shortens it to the half extent. Example: with
-    // center (0,0), half extents (2,1), i (1,0), the point (5,0.5) gives (2,0.5).
-    alongI.ClampLength(halfDimensions.x);
-    alongJ.ClampLength(halfDimensions.y);
-    return center + alongI + alongJ;
+    LocalFrame const frame(*this);
+    Vec2 const local = frame.ToLocal(point);
+    // A point in the box or on its edge is its own nearest point; returning it as given avoids the
+    // rounding of a trip through local coordinates.
+    if (std::fabs(local.x) <= halfDimensions.x && std::fabs(local.y) <= halfDimensions.y)
+    {
+        return point;
+    }
+    // Example: with center (0,0), half extents (2,1), i (1,0), the point (5,0.5) gives (2,0.5).
+    return frame.ToWorld(
+        Vec2(ClampMagnitude(local.x, halfDimensions.x), ClampMagnitude(local.y, halfDimensions.y)));
 }
 
 Vec2 OBB2::GetPointAtUV(Vec2 const& uv) const
 {
-    Vec2 corners[4];
-    GetCornerPoints(corners);
-    // Full edge vectors from corner [0]; uv (0.5,0.5) lands on the center.
-    Vec2 const fullI = GetIBasisNormal() * (2.f * halfDimensions.x);
-    Vec2 const fullJ = GetJBasisNormal() * (2.f * halfDimensions.y);
-    return corners[0] + fullI * uv.x + fullJ * uv.y;
+    // Measured from the middle of the box, so uv (0.5,0.5) is exactly the center. Example: half
+    // extents (2,1) and uv (1,0) give the local position (2,-1), which is corner [2].
+    Vec2 const fullDimensions = halfDimensions * 2.f;
+    Vec2 const local = (uv - Vec2(0.5f, 0.5f)) * fullDimensions;
+    return LocalFrame(*this).ToWorld(local);
 }
 
 Vec2 OBB2::GetUVForPoint(Vec2 const& point) const
 {
-    Vec2 corners[4];
-    GetCornerPoints(corners);
-    Vec2 const offset = point - corners[0];
-    // Projection lengths along each axis, measured from corner [0].
-    float const alongI = GetProjectedOnto2D(offset, GetIBasisNormal()).GetLength();
-    float const alongJ = GetProjectedOnto2D(offset, GetJBasisNormal()).GetLength();
-    return Vec2(alongI / (2.f * halfDimensions.x), alongJ / (2.f * halfDimensions.y));
+    // Corner [0] is at local (-half, -half), so adding the half extents measures from it. The
+    // absolute values make these lengths: a point beyond corner [0] still gives positive numbers.
+    Vec2 const fromCorner = LocalFrame(*this).ToLocal(point) + halfDimensions;
+    Vec2 const fullDimensions = halfDimensions * 2.f;
+    return Vec2(std::fabs(fromCorner.x) / fullDimensions.x, std::fabs(fromCorner.y) / fullDimensions.y);
 }
 
 bool OBB2::IsPointInside(Vec2 const& point) const
 {
-    Vec2 const offset = point - center;
-    float const alongI = GetProjectedOnto2D(offset, GetIBasisNormal()).GetLength();
-    float const alongJ = GetProjectedOnto2D(offset, GetJBasisNormal()).GetLength();
-    return alongI < halfDimensions.x && alongJ < halfDimensions.y;
+    Vec2 const local = LocalFrame(*this).ToLocal(point);
+    // Strict, so an edge point is outside here even though GetNearestPoint returns it unchanged.
+    return std::fabs(local.x) < halfDimensions.x && std::fabs(local.y) < halfDimensions.y;
 }
 
 void OBB2::SetCenter(Vec2 const& newCenter)
@@ -156,23 +189,12 @@
 {
     // In the box's own frame the box spans [-half, +half] on each axis; widen
     // that span to the point's coordinate and move the center to the middle.
-    Vec2 const iNormal = GetIBasisNormal();
-    Vec2 const jNormal = GetJBasisNormal();
-    Vec2 const offset = point - center;
-    // Coordinates are taken once, before the loop moves the center; the axes are perpendicular, so
-    // a move along one axis leaves the other coordinate unchanged.
-    float const localCoordinates[2] = {DotProduct2D(offset, iNormal), DotProduct2D(offset, jNormal)};
-    float* const halfExtents[2] = {&halfDimensions.x, &halfDimensions.y};
-    Vec2 const axes[2] = {iNormal, jNormal};
-    for (int axisIndex = 0; axisIndex < 2; ++axisIndex)
-    {
-        float const local = localCoordinates[axisIndex];
-        float const halfExtent = *halfExtents[axisIndex];
-        // Example: half extent 2 and a local coordinate of 5 give low -2 and high 5, so the new
-        // half extent is 3.5 and the center moves 1.5 along the axis.
-        float const low = local < -halfExtent ? local : -halfExtent;
-        float const high = local > halfExtent ? local : halfExtent;
-        *halfExtents[axisIndex] = (high - low) * 0.5f;
-        center += axes[axisIndex] * ((high + low) * 0.5f);
-    }
-}
+    LocalFrame const frame(*this);
+    Vec2 const local = frame.ToLocal(point);
+    // Example: half extent 2 and a local coordinate of 5 give low -2 and high 5, so the new
+    // half extent is 3.5 and the center moves 1.5 along the axis.
+    Vec2 const low(std::min(-halfDimensions.x, local.x), std::min(-halfDimensions.y, local.y));
+    Vec2 const high(std::max(halfDimensions.x, local.x), std::max(halfDimensions.y, local.y));
+    halfDimensions = (high - low) * 0.5f;
+    center = frame.ToWorld((high + low) * 0.5f);
+}
